The permission cases take rights away with bare chmod calls, and most of them end with the file or folder still restricted. The temporary folders are then removed in that state. One case does not even check that its chmod worked. Most cases also never show that the mode caused the refusal: an empty scan or a failed run could have another cause.

Please have every mode a case changes put back when the case ends, even after a failed check. The unlistable-folder, unreadable-file, read-only-output and unwritable-folder cases should also show that the same work succeeds once the rights are back.

The cases change modes with direct chmod calls and rarely undo them. FolderThatCannotBeListed leaves the source folder at mode 0, OutputFolderNotWritable and the symlink case leave the output folder at 0555, and the two read-only cases leave a file at 0444. Only UnreadableSource and OutputFolderThatMayBeWrittenButNotListed set a readable mode again, because they need to read something afterwards. Even there, a fatal assertion before that line would skip it.

This matters because the fixture holds two TTempDir members, and each promises to remove its folder with its contents at the end of the test. An ordinary user cannot empty a folder of mode 0 or 0555 without changing the mode first. TTempDir may probably cope with that in some way, which would still have to be checked, but the cases should not rely on it. The fixture changed the modes, so the fixture should put them back.

The second weakness is in what the cases prove. FolderThatCannotBeListed expects an empty list at 0300 and again at 0, and then stops. A scan that found nothing for an unrelated reason, such as a wrong type filter, would satisfy both checks. The case needs a control: the same folder, with its rights back, must list a.png.

The failing runs have the same gap, though a smaller one, because their exact message and "Permission denied" already narrow the cause. What they do not show is that the failure leaves the way clear. Packing again after the rights return pins down that the mode was the only obstacle and that the failed run left nothing behind that blocks the next one.

For the undoing I want one place that both changes a mode and remembers the old one. SetMode reads the current mode with stat, applies the new one with chmod, and records the path with the permission bits it had. RestoreModes walks that record backwards. TearDown calls it, and googletest runs TearDown after a fatal assertion in the body and before the fixture's members are destroyed, so the temporary folders are removed with their usual modes.

The alternative that the present code suggests is to write a closing chmod in every case, as two of them do. That repeats a guessed mode such as 0755 or 0644 each time, and it is lost as soon as an assertion returns early. A scoped guard object per change would also work. However, several cases want the rights back in the middle of the body, and a guard would force an extra block around the first half of each of them.

The order of restoring deserves care. FolderThatCannotBeListed changes the same folder twice. If the folder starts at 0700, the record holds 0700 and then 0300. Going backwards sets 0300 first and 0700 last, which is the right final state; going forwards would end at 0300. Backwards is also right when a folder is closed after a file inside it was changed, since the folder must be open again before the file can be reached.

SetMode returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper returns only from the helper, so the case would go on with the wrong mode. With a result, the case writes ASSERT_TRUE around the call and stops there, and the message carries the path and the system's reason. This also covers FindingsNameAnUnreadableFile, where the result of chmod is ignored at present. RestoreModes keeps going after a failure, so one bad path does not leave the others restricted.

The control for the runs is the same in four cases, so it belongs in one fixture function. ExpectPackedOnceRestored puts the modes back, runs again through Failure, and expects an empty string. An empty string alone is not enough, because a run whose overwrite was refused does not throw either. I therefore also expect MixImage_1.dat to hold "source bytes" and the loader text to have exactly one image line.

The second run may meet existing files. In the read-only chunk case "old chunk" is still there, in the read-only text case "old text" is, and after UnreadableSource a chunk may remain, since a failed run keeps the chunks it has written. TRecordingHost answers no once its script is empty, so the helper sets two yes answers: one for the chunk and one for the text. An answer that goes unused does no harm. The helper has to come after the checks on the first run, because those need host.Log and the old contents as that run left them.

Take the read-only chunk as an example. Today the case sets 0444, sees "Cannot create file" with "Permission denied", finds "old chunk" intact, and ends with the file still at 0444. With the change those checks stay as they are. Then the file gets its earlier mode back, the run packs, and MixImage_1.dat reads "source bytes". For the folder scan, the list is empty at 0300, empty at 0, and holds just a.png after the restore.

The findings case needs a gentler control. The bytes "source bytes" are no real PNG, so a readable a.png probably still gets a finding of another kind, and I should not expect an empty result. I only require that no finding reads "cannot be read: Permission denied" once the mode is back. I also pin the level of the unreadable finding to Warning, because the declaration of FileFindings promises a warning for such a file.

The symlink case gets the restoring but not the second run. Its subject is a folder that keeps the link, and what a writable folder does with a link to /dev/full is a different question from a permission fault. The case for a folder that may be written but not listed already packs successfully, so it only swaps its hand-written 0755 for the recorded mode. No existing expectation is dropped, and the messages the cases compare stay exactly as they are.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,36 @@
         ASSERT_NE(geteuid(), 0u) << "permission cases must run as an ordinary user";
         WriteFile(src / "a.png", "source bytes");
         rows = {TFileRow{"a.png", "1K", "", src.Path()}};
+    }
+
+    // Before the temporary folders go: they are removed with their own modes.
+    void TearDown() override { EXPECT_TRUE(RestoreModes()); }
+
+    // Sets the mode of a file or folder and remembers the one it had, for
+    // RestoreModes.
+    ::testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+    {
+        struct stat before;
+        if (stat(path.c_str(), &before) != 0)
+            return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(errno);
+        if (chmod(path.c_str(), mode) != 0)
+            return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(errno);
+        replaced.emplace_back(path, before.st_mode & 07777);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts back the modes SetMode replaced, the latest first; a failure does
+    // not keep the others from being put back.
+    ::testing::AssertionResult RestoreModes()
+    {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        while (!replaced.empty()) {
+            const auto [path, mode] = replaced.back();
+            replaced.pop_back();
+            if (chmod(path.c_str(), mode) != 0)
+                result = ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(errno);
+        }
+        return result;
     }
 
     // The failure's message and the system's reason after a colon; empty
@@ -39,43 +74,59 @@
         return std::string();
     }
 
+    // The control for a failed run: with the modes back, and a yes for the
+    // chunk and the text where they exist, the same rows are packed.
+    void ExpectPackedOnceRestored()
+    {
+        ASSERT_TRUE(RestoreModes());
+        host.Answers = {true, true};
+        EXPECT_EQ(Failure(), "");
+        EXPECT_EQ(ReadFile(out / "MixImage_1.dat"), "source bytes");
+        EXPECT_EQ(Cuts(ReadFile(out / "MixImageText.txt")).size(), 1u);
+    }
+
     TTempDir src;
     TTempDir out;
     TRecordingHost host;
     std::vector<TFileRow> rows;
+    std::vector<std::pair<std::string, mode_t>> replaced; // by SetMode, in order
 };
 
 TEST_F(PermissionTest, UnreadableSource)
 {
-    ASSERT_EQ(chmod((src / "a.png").c_str(), 0), 0);
+    ASSERT_TRUE(SetMode(src / "a.png", 0));
     EXPECT_EQ(Failure(), "Cannot open file " + (src / "a.png") + ": Permission denied");
     EXPECT_FALSE(Exists(out / "MixImageText.txt")) << "a failed run leaves no loader text";
-    ASSERT_EQ(chmod((src / "a.png").c_str(), 0644), 0);
+    ExpectPackedOnceRestored();
     EXPECT_EQ(ReadFile(src / "a.png"), "source bytes");
 }
 
 TEST_F(PermissionTest, FolderThatCannotBeListed)
 {
     TRowList list;
-    ASSERT_EQ(chmod(src.Path().c_str(), 0300), 0); // enter but not list
+    ASSERT_TRUE(SetMode(src.Path(), 0300)); // enter but not list
     ScanFolder(src.Path(), itPng, list);
     EXPECT_TRUE(list.Empty());
-    ASSERT_EQ(chmod(src.Path().c_str(), 0), 0);
+    ASSERT_TRUE(SetMode(src.Path(), 0));
     ScanFolder(src.Path(), itPng, list);
     EXPECT_TRUE(list.Empty());
+    ASSERT_TRUE(RestoreModes());
+    ScanFolder(src.Path(), itPng, list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a.png"})) << "only the mode hid the file";
 }
 
 TEST_F(PermissionTest, OutputFolderNotWritable)
 {
-    ASSERT_EQ(chmod(out.Path().c_str(), 0555), 0);
+    ASSERT_TRUE(SetMode(out.Path(), 0555));
     EXPECT_EQ(Failure(), "Cannot create file " + (out / "MixImage_1.dat") + ": Permission denied");
+    ExpectPackedOnceRestored();
 }
 
 TEST_F(PermissionTest, OutputFolderThatMayBeWrittenButNotListed)
 {
-    ASSERT_EQ(chmod(out.Path().c_str(), 0300), 0);
+    ASSERT_TRUE(SetMode(out.Path(), 0300));
     EXPECT_EQ(Failure(), "");
-    ASSERT_EQ(chmod(out.Path().c_str(), 0755), 0);
+    ASSERT_TRUE(RestoreModes());
     EXPECT_EQ(ReadFile(out / "MixImage_1.dat"), "source bytes");
     EXPECT_EQ(Cuts(ReadFile(out / "MixImageText.txt")).size(), 1u);
 }
@@ -83,20 +134,22 @@
 TEST_F(PermissionTest, ReadOnlyChunkIsNotAskedAboutAndNotTouched)
 {
     WriteFile(out / "MixImage_1.dat", "old chunk");
-    ASSERT_EQ(chmod((out / "MixImage_1.dat").c_str(), 0444), 0);
+    ASSERT_TRUE(SetMode(out / "MixImage_1.dat", 0444));
     EXPECT_EQ(Failure(), "Cannot create file " + (out / "MixImage_1.dat") + ": Permission denied");
     EXPECT_EQ(host.Log, (std::vector<std::string>{"StartRun", "RunFailed"}));
     EXPECT_EQ(ReadFile(out / "MixImage_1.dat"), "old chunk");
     EXPECT_FALSE(Exists(out / "MixImageText.txt"));
+    ExpectPackedOnceRestored();
 }
 
 TEST_F(PermissionTest, ReadOnlyTextIsNotTouched)
 {
     WriteFile(out / "MixImageText.txt", "old text");
-    ASSERT_EQ(chmod((out / "MixImageText.txt").c_str(), 0444), 0);
+    ASSERT_TRUE(SetMode(out / "MixImageText.txt", 0444));
     EXPECT_EQ(Failure(), "Cannot create file " + (out / "MixImageText.txt") + ": Permission denied");
     EXPECT_EQ(ReadFile(out / "MixImageText.txt"), "old text");
     EXPECT_FALSE(Exists(out / "MixImage_1.dat")) << "refused before anything was created";
+    ExpectPackedOnceRestored();
 }
 
 TEST_F(PermissionTest, LinkUnderTheTextNameInAFolderThatKeepsIt)
@@ -105,7 +158,7 @@
     // written through it, and the chunk is not touched either.
     WriteFile(out / "MixImage_1.dat", "old chunk");
     ASSERT_EQ(symlink("/dev/full", (out / "MixImageText.txt").c_str()), 0);
-    ASSERT_EQ(chmod(out.Path().c_str(), 0555), 0);
+    ASSERT_TRUE(SetMode(out.Path(), 0555));
     host.Answers = {true, true};
     EXPECT_EQ(Failure(), "Cannot create file " + (out / "MixImageText.txt") + ": File exists");
     EXPECT_EQ(ReadFile(out / "MixImage_1.dat"), "old chunk");
@@ -115,11 +168,17 @@
 // The engine's checks name a file they cannot read instead of failing.
 TEST_F(PermissionTest, FindingsNameAnUnreadableFile)
 {
-    chmod((src / "a.png").c_str(), 0);
+    ASSERT_TRUE(SetMode(src / "a.png", 0));
     const std::vector<std::vector<TFinding>> found = FileFindings(rows, 1024);
     ASSERT_EQ(found.size(), 1u);
     ASSERT_EQ(found[0].size(), 1u);
     EXPECT_EQ(found[0][0].Text, "cannot be read: Permission denied");
+    EXPECT_EQ(found[0][0].Level, TFinding::TLevel::Warning);
+    // Readable again, the file may have other findings (it is no real PNG).
+    ASSERT_TRUE(RestoreModes());
+    for (const std::vector<TFinding>& ofFile : FileFindings(rows, 1024))
+        for (const TFinding& finding : ofFile)
+            EXPECT_NE(finding.Text, "cannot be read: Permission denied");
 }
 
 } // namespace
